Time accepts values that permanently break its clocks. A NaN frame length turns game and real time into NaN, and an infinite time scale does the same kind of damage to game time. A NaN scale silently pauses the game. A NaN frame should count as an empty step, and a NaN or positive infinite scale should leave the current scale in force. The first occurrence of each mistake should be reported on stderr.

Both clocks are running sums, so one bad value outlives the frame that brings it. Advance relies on std::clamp to make realDelta safe. That works for a stall or a negative step, but both of clamp's comparisons are false for NaN, so NaN comes back unchanged. It then goes into clock.unscaledDelta, clock.delta, clock.realtime and clock.time, and no later valid step can bring the two sums back. The engine's frame loop passes its own realDeltaSeconds to Advance. Whether that value is checked earlier still has to be confirmed, but the clock should not depend on it.

SetTimeScale has two different faults. std::max(0.0f, scale) returns 0 for NaN, because 0 < NaN is false, so a failed calculation in a caller looks like a deliberate pause. Positive infinity passes through. With a scale of infinity, Advance(0.1) makes clock.delta and clock.time infinite, and Advance(0) multiplies 0 by infinity and gets NaN. Setting the scale back to 1 afterwards does not repair clock.time.

For a NaN step I use 0, the value a negative step already gets. Returning early from Advance would be worse, because the deltas of the previous frame would stay in place and be read again as if they were new. I place the check after the clamp, so an infinite realDelta is still cut to kMaximumDeltaTime like any long stall. For example, if clock.realtime is 5 and the scale is 1, Advance(NaN) gives a real time of NaN today, and a following Advance(0.25) still gives NaN. With the check, the real time stays 5 and then becomes 5.25.

For a bad scale I keep the scale in force instead of choosing 0 or 1, since either of those would change the speed of the game on the strength of a meaningless value. With a scale of 0.5, SetTimeScale(NaN) gives 0 today and will leave 0.5. Negative values, including negative infinity, must still become 0, because time.h promises that, so the condition rejects only NaN and positive infinity. A caller such as the SetTimeScale(1) in game_dj.cpp gets what it gets now.

Correcting the value silently would hide the caller's bug, so each case writes a message to stderr. The same mistake is likely to repeat every frame, so a static atomic flag in each function limits its message to the first occurrence in the process. The cost is that a second run in the same process stays quiet, which I accept because the correction itself still applies every time. A test can drive ManualClock with a NaN step followed by a valid one, and should expect finite clocks and a zero delta for the NaN step. It should also pin that NaN and infinity leave TimeScale unchanged, and that negative infinity gives 0. It should not depend on the message, since an earlier test in the same process may have used it up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/service_context.h"
 
@@ -36,7 +37,21 @@
 float Time::DeltaTime() { return static_cast<float>(C().delta); }
 float Time::UnscaledDeltaTime() { return static_cast<float>(C().unscaledDelta); }
 float Time::TimeScale() { return C().scale; }
-void Time::SetTimeScale(float scale) { C().scale = std::max(0.0f, scale); }
+void Time::SetTimeScale(float scale) {
+  Clock& clock = C();
+  // NaN would pass for 0 and pause the game, and an infinite scale would leave the game clock
+  // infinite or NaN for good. Neither is a speed, so the scale in force stays.
+  if (std::isnan(scale) || (std::isinf(scale) && scale > 0)) {
+    // A caller's mistake tends to repeat every frame: only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "Time::SetTimeScale: %g is not a usable time scale, keeping %g\n",
+                   static_cast<double>(scale), static_cast<double>(clock.scale));
+    }
+    return;
+  }
+  clock.scale = std::max(0.0f, scale);
+}
 double Time::TimeSinceStart() { return C().time; }
 double Time::RealtimeSinceStartup() { return C().realtime; }
 int64_t Time::FrameCount() { return C().frames; }
@@ -51,6 +66,16 @@
   // A stall of 2 s counts as 1/3 s and a negative step as 0; at scale 0.5 the game clock then
   // gains 1/6 s.
   realDelta = std::clamp(realDelta, 0.0, kMaximumDeltaTime);
+  // The clamp lets NaN through, and a clock that has added NaN once stays NaN: such a step counts
+  // as 0 too, and the first one is reported.
+  if (std::isnan(realDelta)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "Time::Advance: the length of frame %lld is NaN, taken as 0\n",
+                   static_cast<long long>(clock.frames + 1));
+    }
+    realDelta = 0;
+  }
   clock.unscaledDelta = realDelta;
   clock.delta = realDelta * clock.scale;
   clock.realtime += realDelta;
